A component can be disabled, or its object hidden, while a pointer is dragging it. It then never gets OnEndDrag, so a scroll view can stay convinced that it is being dragged. It should be told that the drag ended at the pointer's next update, or at the release if that comes first, and should get drag moves again only after a new OnBeginDrag. Also, if the drag handler is already switched off when the pointer passes the drag threshold, no drag should start, and the pressed control should keep its press and its click.

The drag part of UiSystem::Dispatch remembers an object, not the components it talks to. Pointer holds dragObject and a dragging flag, and each of OnBeginDrag, OnDrag and OnEndDrag goes out through Execute<DragHandler> on that object. Execute looks the handlers up again for every event, and by the contract of the pointer events only active, enabled components count. The receivers of the end can therefore differ from the receivers of the beginning.

That is harmless for a single event such as a click, but a drag is a pair of events with state in between. ScrollRect shows the cost: it keeps a dragging_ member, overrides OnBeginDrag and OnEndDrag, and declares no OnDisable. If it is disabled in mid-drag, nothing tells it that the drag is over. Its content is kept inside its bounds only while no drag is going on, so after it is enabled again it probably stays unclamped until some later drag ends properly.

The release order makes this easier to hit than it sounds. When the pointer goes up, OnPointerUp and perhaps OnPointerClick are sent before OnEndDrag. A control that handles both presses and drags keeps its press during a drag, so its click handler may hide the panel it sits on. By the time OnEndDrag is due, the object is inactive and the lookup finds nobody. ReleasePointer has the same order, with OnPointerUp first and OnEndDrag second.

There is a mirror image at the start of the drag. The condition for beginning only tests that dragObject still exists, that no drag is running and that the distance has reached dragThreshold. If the drag handler was disabled after the press, OnBeginDrag reaches nobody, yet dragging becomes true. Since another object has supposedly taken the drag, the pressed control gets its up event and loses its click, although nothing has taken anything.

Take concrete numbers with the default dragThreshold of 10. A pointer presses a scroll view at (100, 100) and moves to (100, 120). The distance is 20, so OnBeginDrag is sent. Then the ScrollRect is disabled, and the pointer moves to (100, 130) and is released there. Today the update at (100, 130) finds no handler for OnDrag, and the release finds none for OnEndDrag, so dragging_ stays true.

With the new behaviour, the update at (100, 130) notices that the component is no longer active and enabled and sends it OnEndDrag with position (100, 130) and delta (0, 10). The pointer then has no drag targets, so the release has nothing further to end. The component sees one beginning and one end.

For the second case, a button sits inside a scroll view, the pointer presses it at (100, 100), and the scroll view is disabled before the pointer moves to (100, 120). Today the button gets OnPointerUp at that point, and releasing over it does not click. In the new form the list of drag handlers is empty, so no drag begins, the press stays with the button, and a release over it still clicks.

The way to get there is to remember who was told. Pointer gets a list of DragTarget entries, each a Ref to the component plus its DragHandler pointer. The list is filled when the threshold is passed, and OnDrag and OnEndDrag go to that list instead of a fresh lookup. The Ref is needed because a component can be freed between two updates; once it reads as none, the handler pointer beside it must not be touched, and SendDrag skips the entry.

A smaller idea would be to let the lookup include disabled components for OnEndDrag only. That would reach ScrollRect, but it would also send an end to components that were already disabled when the drag began and never saw a beginning. It would also postpone the end until the release. Giving ScrollRect its own OnDisable would repair one class and leave each other DragHandler to solve the same problem alone. The dispatcher is the one place that knows which components it has told about the drag.

With the list in place, the dragging flag says nothing that the list does not, because a drag is in progress exactly while somebody is taking part. I turn it into a function over the list, so the two cannot disagree. A visible consequence is that PointerEventData::dragging reads false in later updates once the last participant has dropped out. That fits its description as a drag in progress. The OnEndDrag event itself still carries true, since data is filled before the targets are taken off the list.

The check for inactive targets belongs after the begin step and before OnDrag. There it also catches a component that was disabled by the OnBeginDrag call or by the up event of the control that lost its press, and such a component gets its end in the same update. It has to run even when delta is zero, because a finger that holds still should not delay the end.

Coming back during the same press also needs an answer. If the only participant was disabled and is enabled again while the pointer is still down, dragging() is false, dragObject is still set, and a pointer at least dragThreshold away from the press point starts a new drag with OnBeginDrag. Today such a component just starts receiving OnDrag again. If another component on the object is still dragging, the returning one waits until that drag is over. A drag handler added to the object in mid-drag likewise gets no moves without a beginning.

Handlers may do anything, including causing updates that change the pointer's list while it is being walked. SendDrag therefore takes its vector by value, and the list is stored in the pointer before OnBeginDrag goes out. EndDrag receives a list that has already been moved out of the pointer, so the same end cannot be sent twice. What ScrollRect does in OnEndDrag while its object is inactive still has to be checked, though clearing a member and perhaps clamping should be safe.

Tests should use a small component that records its drag events. One disables it after OnBeginDrag and expects one OnEndDrag at the next update and none at the release. One hides the object from OnPointerUp and still expects the end, through both PointerUpdate and ReleasePointer. One enables it again with the pointer still down and expects a second OnBeginDrag before any OnDrag. The last disables the drag parent of a pressed button before the threshold is passed and expects the click to arrive.

@@ -407,6 +407,53 @@
     }
 }
 
+/// A component that was told of the beginning of a drag and is therefore owed its end.
+struct DragTarget {
+    Ref<Component> component;
+    // The same component seen as a handler; usable only while `component` reads as set.
+    DragHandler* handler = nullptr;
+};
+
+/// The active, enabled drag handlers on `o`, as the participants of a drag about to begin.
+std::vector<DragTarget> DragTargetsOn(GameObject* o) {
+    std::vector<DragTarget> out;
+    if (!o) return out;
+    for (auto& entry : HandlersOn<DragHandler>(*o))
+        out.push_back({RefTo(*entry.first), entry.second});
+    return out;
+}
+
+/// Calls `f` on every target that still exists, whether or not it is enabled. The list is taken
+/// by value, because a handler may cause the pointer's own list to change.
+template <class F>
+void SendDrag(Engine& engine, std::vector<DragTarget> targets, F&& f) {
+    for (const DragTarget& target : targets) {
+        Component* c = target.component.get();
+        // Freed since the drag began; its handler pointer is no longer valid.
+        if (!c) continue;
+        engine.Guarded(c, [&] { f(*target.handler); });
+    }
+}
+
+/// Sends the end of the drag to `targets`, which the caller has taken off the pointer's list, so
+/// that none of them gets a second end.
+void EndDrag(Engine& engine, std::vector<DragTarget> targets, const PointerEventData& data) {
+    SendDrag(engine, std::move(targets), [&](DragHandler& h) { h.OnEndDrag(data); });
+}
+
+/// Removes the targets that can no longer take part in the drag and returns those among them
+/// that still exist: disabled components and components of inactive objects.
+std::vector<DragTarget> TakeInactive(std::vector<DragTarget>& targets) {
+    std::vector<DragTarget> kept, inactive;
+    for (DragTarget& target : targets) {
+        Component* c = target.component.get();
+        if (!c) continue;
+        (c->isActiveAndEnabled() ? kept : inactive).push_back(target);
+    }
+    targets = std::move(kept);
+    return inactive;
+}
+
 std::vector<Ref<GameObject>> ChainUp(GameObject* start) {
     // Ordered from the object up to the root. Refs are stored because objects can go away before
     // the next update; the code using them tests get() for null.
@@ -443,8 +490,14 @@
     // Receives the up event and perhaps the click. It can differ from dragObject, as for a button
     // inside a parent that handles dragging.
     Ref<GameObject> pressObject;
+    // Where a drag would begin, chosen at the press. Its handlers are looked up only when the
+    // pointer passes the threshold.
     Ref<GameObject> dragObject;
-    bool dragging = false;
+    // The components that got OnBeginDrag and not yet OnEndDrag. Moves and the end go to these,
+    // even if the handlers on dragObject have changed in the meantime.
+    std::vector<DragTarget> dragTargets;
+    // A drag is in progress exactly while some component takes part in it.
+    bool dragging() const { return !dragTargets.empty(); }
     // Set by a press and cleared when a drag by another object takes the press over.
     bool eligibleForClick = false;
 };
@@ -542,13 +595,13 @@
     if (it == pointers_.end()) return;
     Pointer& p = *it->second;
     Engine& e = engine();
-    PointerEventData data{pointerId, p.position, {}, p.pressPosition, nullptr, p.dragging};
+    PointerEventData data{pointerId, p.position, {}, p.pressPosition, nullptr, p.dragging()};
     // A pointer still down gets its up and end-of-drag events but no click.
     if (p.pressed) {
         Execute<PointerUpHandler>(e, p.pressObject.get(),
                                   [&](PointerUpHandler& h) { h.OnPointerUp(data); });
-        if (p.dragging)
-            Execute<DragHandler>(e, p.dragObject.get(), [&](DragHandler& h) { h.OnEndDrag(data); });
+        // Reaches the participants even if the up event has just disabled or hidden them.
+        EndDrag(e, std::move(p.dragTargets), data);
     }
     for (auto& ref : p.hovered)
         Execute<PointerExitHandler>(e, ref.get(),
@@ -568,7 +621,7 @@
     data.delta = p.known ? position - p.position : Vec2{};
     data.pressPosition = p.pressPosition;
     data.hovered = over;
-    data.dragging = p.dragging;
+    data.dragging = p.dragging();
 
     // Enter and exit: objects left, deepest first, then objects entered, deepest first.
     std::vector<Ref<GameObject>> chain = ChainUp(over);
@@ -601,17 +654,24 @@
         // Searched for separately from the press target, so a control can be pressed while a
         // parent handles dragging.
         p.dragObject = RefTo(FindHandlerUp<DragHandler>(over));
-        p.dragging = false;
         p.eligibleForClick = true;
         // A press anywhere but on the focused field, empty space included, ends its editing.
         if (InputField* f = focusedField(); f && &f->gameObject() != target) SetFocus(nullptr);
     } else if (pressed && p.pressed) {
         GameObject* dragObject = p.dragObject.get();
+        std::vector<DragTarget> begun;
         // Measured from the press point, not from the last position, so a slow movement still
         // becomes a drag once it adds up to the threshold.
-        if (dragObject && !p.dragging && (position - p.pressPosition).Length() >= dragThreshold) {
-            p.dragging = data.dragging = true;
-            Execute<DragHandler>(e, dragObject, [&](DragHandler& h) { h.OnBeginDrag(data); });
+        if (!p.dragging() && (position - p.pressPosition).Length() >= dragThreshold)
+            begun = DragTargetsOn(dragObject);
+        // Empty as well when the drag handlers were switched off after the press. Then nobody
+        // takes the drag, and the pressed object keeps its press and its click.
+        if (!begun.empty()) {
+            // Stored before the events go out, so that whoever is told of the beginning is
+            // already on the list for the end.
+            p.dragTargets = begun;
+            data.dragging = true;
+            SendDrag(e, std::move(begun), [&](DragHandler& h) { h.OnBeginDrag(data); });
             // When another object takes the drag, the press is given up: it gets its up event now
             // and no click later. A control that handles both keeps its press.
             if (GameObject* press = p.pressObject.get(); press && press != dragObject) {
@@ -621,10 +681,14 @@
                 p.pressObject.reset();
             }
         }
+        // Participants disabled or hidden since they began get their end now, even if the pointer
+        // holds still. Once none is left the drag is over; a later update may begin a new one if
+        // a handler on the drag object is active again.
+        EndDrag(e, TakeInactive(p.dragTargets), data);
         // The update that starts a drag also delivers its movement here; a pointer held still
-        // sends nothing.
-        if (p.dragging && (data.delta.x != 0 || data.delta.y != 0))
-            Execute<DragHandler>(e, p.dragObject.get(), [&](DragHandler& h) { h.OnDrag(data); });
+        // sends no movement.
+        if (p.dragging() && (data.delta.x != 0 || data.delta.y != 0))
+            SendDrag(e, p.dragTargets, [&](DragHandler& h) { h.OnDrag(data); });
     } else if (!pressed && p.pressed) {
         GameObject* press = p.pressObject.get();
         Execute<PointerUpHandler>(e, press, [&](PointerUpHandler& h) { h.OnPointerUp(data); });
@@ -633,11 +697,12 @@
         if (press && p.eligibleForClick && FindHandlerUp<PointerClickHandler>(over) == press)
             Execute<PointerClickHandler>(e, press,
                                          [&](PointerClickHandler& h) { h.OnPointerClick(data); });
-        if (p.dragging)
-            Execute<DragHandler>(e, p.dragObject.get(), [&](DragHandler& h) { h.OnEndDrag(data); });
+        // The up and click handlers above may have disabled or hidden a participant, which still
+        // has to hear that its drag is over. Moving the list out also clears it for the next
+        // press.
+        EndDrag(e, std::move(p.dragTargets), data);
         p.pressObject.reset();
         p.dragObject.reset();
-        p.dragging = false;
         p.eligibleForClick = false;
     }
     // Stored last, because the code above compares the new values with the previous ones.
